While a recording runs, the main window shows its recording label, but the user cannot find out how long that recording has been going. The mode selector is locked at the same time, so the label is the natural place to look. When the user points at the label during a recording, its tool tip should give the time elapsed since the start, as hours, minutes and seconds, and it should be current each time it appears. Each recording counts from zero, and after the stop the label no longer answers with a time. The look of the label must not change.

At present recorderStarted sets m_recording, shows w.m_recordingLabel and disables the mode selector, and recorderStopped clears the flag and hides the label again. The label therefore carries one bit of information: a recording is running or it is not. No start time is taken in either place, so the window has nothing from which it could tell a length. A user who started a recording some while ago has to remember when that was.

The label is the right place for the answer, because it is visible for exactly as long as the recording lasts. I do not want to write the time into the label's text, though. The label is a QLabel that is set up elsewhere, and it probably shows a picture or a fixed word that setText would replace. A tool tip leaves its look alone and costs no room in the window.

The obvious way to keep a tool tip current is a QTimer that calls setToolTip every second. That wakes the program once a second for a text that is rarely read, and it also overwrites whatever tool tip the label may already have, which I would then have to save and restore. Answering the QEvent::ToolTip event is simpler: the time is computed at the moment the user points at the label, and the toolTip property is never touched. If the label has a tip of its own, it is superseded during the recording and comes back by itself afterwards.

I put this into a small file-local class, RecordingClock, which derives from QObject and installs itself as an event filter on the label. It needs no signals or slots, so it does without Q_OBJECT. Its only state is a QElapsedTimer, started in the constructor, and a reference to the label. A QElapsedTimer fits better than a stored time of day, because an adjustment of the system clock during a long recording should not change the result. Every event other than QEvent::ToolTip goes to QObject::eventFilter, so the label keeps handling those itself.

The clock is a child of the label, so it can never outlive the widget it refers to, even if the window closes during a recording. Because the controller keeps no pointer to it, recorderStopped finds it again by object name among the label's direct children. The start helper first calls the stop helper. Two start notifications in a row therefore leave one clock, counting from the later one, and not two filters competing for the same event. A stop without a preceding start finds no child, and deleting the null pointer does nothing.

For the text I use hours, minutes and seconds, with minutes and seconds padded to two digits. Formatting through QTime would be shorter, but QTime wraps at 24 hours, and a recording left running overnight and longer would then show a wrong, small value. Plain division on the milliseconds keeps the hours counting. The tip consists of digits and colons only, so it introduces no new text to translate, and next to a label that appears only for recordings it needs no further words.

Take a recording that has been running for 65,000 ms when the user points at the label. Under the present lines the controller contributes nothing, and only a tip the label might already have could appear. With the clock, 65,000 ms becomes 65 seconds, which gives 0 hours, 1 minute and 5 seconds, so the tip reads "0:01:05". After 90,061 seconds it reads "25:01:01", where a wrapping format would read one hour.

The tip is a snapshot. While it stays open it does not count on, and pointing at the label again gives a new value. I accept that, since the question is roughly how long the recording has lasted, and updating an open tip would bring the timer back. In recorderStopped I remove the clock before hiding the label, so from then on a tool tip event reaches the label as it did before the recording.

The locking itself stays as it is. m_recording is still set first, the selector is still disabled after the label is shown, and recorderStopped still goes on to leaveReplayOrRecording and enableEverything. The comment at the top of the file describes how recordings lock the window, so I add a sentence there about the label, because the start and stop handlers now do one thing more than locking.

A test should call recorderStarted, send a QHelpEvent of type QEvent::ToolTip to the recording label and check that QToolTip::text() has the form of a time starting at "0:00:". It should also check that the label's toolTip property is unchanged, that a second start leaves a single clock under the label, and that after recorderStopped no clock is left there. A recorderStopped without a start should pass quietly too.

@@ -5,7 +5,8 @@
  * broadly through an enter...PageState method and narrows them through an apply...Actions method,
  * so the narrowing call must come last. Page, mode and link state live in the window and are read
  * afresh at each step, because questions and progress boxes let events run in between. Replays and
- * recordings lock the window through two flags that other methods consult.
+ * recordings lock the window through two flags that other methods consult. During a recording its
+ * label also tells, in a tool tip, how long the recording has been running.
  */
 #include "modecontroller.h"
 
@@ -25,6 +26,11 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <utility>
@@ -33,6 +39,61 @@
 
 // Every area handed to the edition procedure is drawn up to this range.
 constexpr double EditionProtectionRange = 5300.0;
+
+// The object name by which the recording label's clock is found again when the recording stops.
+constexpr char RecordingClockName[] = "recordingClock";
+
+// Hours, minutes and seconds. The hours run on past 24, which QTime would not allow.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts from its construction and answers the label's tool tip events with the time elapsed. The
+// text is made when it is asked for, so no timer has to run and the label's own toolTip property
+// stays untouched. A child of the label, it cannot outlive it.
+class RecordingClock : public QObject
+{
+public:
+    explicit RecordingClock(QLabel &label) : QObject(&label), m_label(label)
+    {
+        setObjectName(QLatin1String(RecordingClockName));
+        m_sinceStart.start();
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, elapsedText(m_sinceStart.elapsed()), &m_label);
+        return true;
+    }
+
+private:
+    QLabel &m_label;
+    QElapsedTimer m_sinceStart;
+};
+
+// Does nothing when no clock runs.
+void stopRecordingClock(QLabel &label)
+{
+    delete label.findChild<QObject *>(QLatin1String(RecordingClockName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A clock still there is replaced, so the label never has two of them.
+void startRecordingClock(QLabel &label)
+{
+    stopRecordingClock(label);
+    new RecordingClock(label);
+}
 
 } // namespace
 
@@ -1014,6 +1075,7 @@
 {
     m_recording = true;
     w.m_recordingLabel.show();
+    startRecordingClock(w.m_recordingLabel);
     if (w.m_modeSelector)
         w.m_modeSelector->setEnabled(false);
     // The second argument closes the language and help entries too, so the menus stay shut until
@@ -1024,6 +1086,7 @@
 void ModeController::recorderStopped()
 {
     m_recording = false;
+    stopRecordingClock(w.m_recordingLabel);
     w.m_recordingLabel.hide();
     leaveReplayOrRecording();
     enableEverything(true);
